Opening a DirectShow graph picks a free extra channel record, but the record counts as taken only once the whole file has been rendered. Two opens running on different threads can therefore settle on the same record. The channel's stop, volume and pause calls then reach the wrong graph, and freeing or failing one open detaches the other.

An open should hold its record from the moment it picks it. Overlapping opens should get different records, or fail with the existing SNDX_ERR_CREATEBUFFER when none is left. A failed open should give back everything it took, with today's error codes unchanged.

SNDX_DShow_Open walks the extra records behind totalchannels and takes the first one whose flags lack SNDX_CHANNEL_DRIVERBIT. It stores its state in that record's mediaplayer at once, but it sets the flag only near the end, after CoCreateInstance, RenderFile and the interface queries. The search looks at the flag alone, so through all of that work the record still looks free to any other caller.

RenderFile is probably the slowest step in the function, because it has to open and set up a whole file, so the window is wide. The library has a streamer thread and non-blocking stream opens, and the engine uses the library from a loader thread as well as the main thread. Two opens overlapping is therefore a case the code has to expect.

Take totalchannels 64 and extrachannels 2, with both extra records free. Open A picks record 64, writes its state to mediaplayer and starts rendering. Open B arrives, sees no driver bit on 64, picks it too and overwrites mediaplayer. When both succeed, both states point at channel 64, but the channel points only at B, so a volume change meant for A lands on B's graph.

The end of either graph makes this worse. Freeing A clears the driver bit and mediaplayer of channel 64 and binds the software routines again, although B is still playing, so B can no longer be reached through its channel. If instead B fails in RenderFile, its error path sets mediaplayer to null, and A's channel calls then find no graph.

The cure is to make the search and the taking of the record one step under a lock. I use the mixer lock, because SNDX_DShow_Free already detaches the channel under it, and its comment explains that channel calls reach the graph under the same lock. A separate mutex for opening would not exclude a free running at the same moment, so both sides would have to take two locks.

The other question is what marks a record as taken. Setting the driver bit at the claim would be the shortest change, but the rest of the library probably reads that bit as a sign that a graph is ready behind the record. At that point the graph has no control interface yet. mediaplayer already means that a state holds the record, so ClaimChannel treats a record as free only when mediaplayer is null and the bit is clear. I keep the flag in the test so that a record marked only that way is still skipped, as it is today.

In the example, A now writes mediaplayer of record 64 inside the lock. B takes the lock afterwards, finds 64 held, and gets 65. With extrachannels 1, B finds nothing and fails with SNDX_ERR_CREATEBUFFER, the code this function already uses for having no record. A caller can notice that difference: an overlapping open that used to appear to succeed on a shared record is now refused. That is the honest answer, since one record cannot stand for two graphs.

The lock must not be held while the graph is built, because the mixer needs it to produce sound and rendering a file could starve it. ClaimChannel therefore holds it only for the search. A second short section, in PublishChannel, binds the graph's routines and sets the driver bit together once the interfaces are in place. Today those two writes happen without any lock and with the bit first, so another thread could see a record marked as a graph's while the software routines are still bound to it.

ClaimChannel checks that system->channels exists before it takes the lock. The present loop has that check in its condition and ends in SNDX_ERR_CREATEBUFFER when there is no channel table. I keep that outcome, and I do not touch the lock in that state, because the lock may well not be set up then. ReturnChannel likewise leaves early when the state never got a channel, so a refused claim can go through the ordinary free path.

The failure paths need the same care. There are four after the allocation, each with its own sequence of releasing interfaces, clearing mediaplayer and freeing the state, and none of those that clear mediaplayer does so under the lock. Now that mediaplayer is the claim, clearing it is what lets another thread take the record, so it belongs under the lock. I send all four through Abandon, which calls SNDX_DShow_Free and then sets the error. The error is still set last, as before, so nothing done while freeing can replace it.

The codes stay where they are: SNDX_ERR_MEDIAPLAYER when the graph cannot be created or cannot report its stop position, and SNDX_ERR_FILE_FORMAT when the name cannot be converted or rendered. One small side effect is that a failed open now also runs SNDX_Software_InitChannel on the record it gives back, as every free already does. The record has not been published at that point, so it should simply get the software routines again. The order also improves, because the record stops pointing at the state before the interfaces are released.

The remaining cleanup follows from having one way to take and one way to give back. ReleaseInterfaces repeats the same test, release and reset for five pointers, which Drop expresses once in the same order. QueryGraph does the same for the four interface queries and yields null when the graph has no such interface, which is what the separate else and if branches arrange now. StreamClose and the unplayable-rate rejection in SNDX_DShow_OpenStream both stop the graph before freeing it, so they share StopAndFree. Abandon does not stop the graph, because those paths do not stop it today and it has never been run.

The functions other files call keep their signatures. The direct calls to SNDX_DShow_Open and SNDX_DShow_Free in DirectShowTest.cpp compile as they are, and a lone open still takes the first free extra record. Lock order is the one thing I would still check: an open probably runs with some stream lock held, but closing a stream already takes the mixer lock through SNDX_DShow_Free, so the new sections should not introduce a new ordering.

A test can pin this down without relying on timing. It can mark the first extra record as held by setting its mediaplayer, open a playable file, and expect the state's channel to be the next record; under the present search it would be the first. With every extra record held that way, the open should fail with SNDX_ERR_CREATEBUFFER. A failed open of a file that cannot be rendered should leave mediaplayer null and the driver bit clear, and the next open should get that same record. Two threads opening at once and comparing their channels would be a useful addition, but not the main check.

@@ -99,6 +99,39 @@
     return channel ? (SNDX_DSHOW_STATE*)channel->mediaplayer : nullptr;
 }
 
+// Takes the first extra channel record no graph holds for `state`; false
+// when none is left. Opens run on several threads at once and a graph takes
+// long to build, so a record is held from here on, by its `mediaplayer`:
+// the driver bit comes only with PublishChannel. The lock is not kept while
+// the graph is built.
+bool ClaimChannel(SNDX_DSHOW_STATE* state)
+{
+    SNDX_SystemState* system = SNDX_State;
+    if (!system->channels)
+        return false;
+    SNDX_Software_Lock();
+    const int end = system->totalchannels + system->extrachannels;
+    for (int i = system->totalchannels; i < end; i++) {
+        SNDX_CHANNEL* channel = &system->channels[i];
+        if (channel->mediaplayer || (channel->flags & SNDX_CHANNEL_DRIVERBIT))
+            continue;
+        channel->mediaplayer = state;
+        state->channel = channel;
+        break;
+    }
+    SNDX_Software_Unlock();
+    return state->channel != nullptr;
+}
+
+// The graph is built: the calls of its channel go to it from here on.
+void PublishChannel(SNDX_DSHOW_STATE* state)
+{
+    SNDX_Software_Lock();
+    SNDX_DShow_InitChannelTable(state->channel);
+    state->channel->flags |= SNDX_CHANNEL_DRIVERBIT;
+    SNDX_Software_Unlock();
+}
+
 bool Failed(bool ok)
 {
     if (!ok)
@@ -106,33 +139,62 @@
     return ok;
 }
 
+// The graph's interface `iid`; null when it has none.
+template <typename Interface>
+Interface* QueryGraph(IGraphBuilder* graph, REFIID iid)
+{
+    void* found = nullptr;
+    return SUCCEEDED(graph->QueryInterface(iid, &found)) ? (Interface*)found : nullptr;
+}
+
+template <typename Interface>
+void Drop(Interface*& held)
+{
+    if (held)
+        held->Release();
+    held = nullptr;
+}
+
 void ReleaseInterfaces(SNDX_DSHOW_STATE* state)
 {
-    if (state->graph)
-        state->graph->Release();
-    if (state->control)
-        state->control->Release();
-    if (state->seeking)
-        state->seeking->Release();
-    if (state->audio)
-        state->audio->Release();
-    if (state->window)
-        state->window->Release();
-    state->graph = nullptr;
-    state->control = nullptr;
-    state->seeking = nullptr;
-    state->audio = nullptr;
-    state->window = nullptr;
-}
-
-void Unlink(SNDX_DSHOW_STATE* state)
-{
-    if (state->channel) {
-        state->channel->flags &= ~SNDX_CHANNEL_DRIVERBIT;
-        state->channel->mediaplayer = nullptr;
-        SNDX_Software_InitChannel(state->channel);
-        state->channel = nullptr;
-    }
+    Drop(state->graph);
+    Drop(state->control);
+    Drop(state->seeking);
+    Drop(state->audio);
+    Drop(state->window);
+}
+
+// Gives back the record ClaimChannel took, published or not. The channel
+// calls reach the graph through its channel under the mixer lock, from any
+// thread (SNDX_Close's stop of every channel while the streamer frees a
+// stream): the graph leaves the channel under that lock, so that once it is
+// released no call is inside it or can find it.
+void ReturnChannel(SNDX_DSHOW_STATE* state)
+{
+    if (!state->channel)
+        return;
+    SNDX_Software_Lock();
+    state->channel->flags &= ~SNDX_CHANNEL_DRIVERBIT;
+    SNDX_Software_InitChannel(state->channel);
+    state->channel->mediaplayer = nullptr;
+    state->channel = nullptr;
+    SNDX_Software_Unlock();
+}
+
+void StopAndFree(SNDX_DSHOW_STATE* state)
+{
+    if (state && state->control)
+        state->control->Stop();
+    SNDX_DShow_Free(state);
+}
+
+// Ends an open that failed: what it holds so far is given back, then the
+// error is set. Always false, the open's answer.
+bool Abandon(SNDX_DSHOW_STATE* state, int error)
+{
+    SNDX_DShow_Free(state);
+    SNDX_SetError(error);
+    return false;
 }
 
 bool SeekTo(SNDX_DSHOW_STATE* state, const GUID& format, LONGLONG position)
@@ -171,10 +233,7 @@
 
 void StreamClose(SNDX_STREAM* stream)
 {
-    SNDX_DSHOW_STATE* state = (SNDX_DSHOW_STATE*)stream->decoder;
-    if (state && state->control)
-        state->control->Stop();
-    SNDX_DShow_Free(state);
+    StopAndFree((SNDX_DSHOW_STATE*)stream->decoder);
     stream->decoder = nullptr;
 }
 
@@ -231,9 +290,7 @@
         frequency = persecond > 0x7FFFFFFF ? 0 : (int)persecond;
     // What the decoder made of a file whose headers were not read here.
     if (!SNDX_Format_RatePlayable(frequency)) {
-        if (state->control)
-            state->control->Stop();
-        SNDX_DShow_Free(state);
+        StopAndFree(state);
         SNDX_SetError(SNDX_ERR_FILE_FORMAT);
         *error = SNDX_ERR_FILE_FORMAT;
         return false;
@@ -291,33 +348,19 @@
         SNDX_SetError(SNDX_ERR_FILE_FORMAT);
         return false;
     }
-    SNDX_SystemState* system = SNDX_State;
     SNDX_DSHOW_STATE* state = (SNDX_DSHOW_STATE*)SNDX_CALLOC(sizeof(SNDX_DSHOW_STATE));
     if (!state) {
         SNDX_SetError(SNDX_ERR_MEMORY);
         return false;
     }
-    for (int i = system->totalchannels; system->channels && i < system->totalchannels + system->extrachannels; i++) {
-        if (!(system->channels[i].flags & SNDX_CHANNEL_DRIVERBIT)) {
-            state->channel = &system->channels[i];
-            break;
-        }
-    }
-    if (!state->channel) {
-        SNDX_MEMFREE(state);
-        SNDX_SetError(SNDX_ERR_CREATEBUFFER);
-        return false;
-    }
-    state->channel->mediaplayer = state;
+    if (!ClaimChannel(state))
+        return Abandon(state, SNDX_ERR_CREATEBUFFER);
     static std::once_flag registered;
     std::call_once(registered, quartzRegisterClasses);
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 (void**)&state->graph))) {
         state->graph = nullptr;
-        state->channel->mediaplayer = nullptr;
-        SNDX_MEMFREE(state);
-        SNDX_SetError(SNDX_ERR_MEDIAPLAYER);
-        return false;
+        return Abandon(state, SNDX_ERR_MEDIAPLAYER);
     }
     // The system's separators go into a copy: the caller's name stays as given.
     char path[DSHOW_MAXPATH];
@@ -329,35 +372,20 @@
     }
     wchar_t wide[DSHOW_MAXPATH];
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, DSHOW_MAXPATH) <= 0
-        || FAILED(state->graph->RenderFile(wide, nullptr))) {
-        ReleaseInterfaces(state);
-        state->channel->mediaplayer = nullptr;
-        SNDX_MEMFREE(state);
-        SNDX_SetError(SNDX_ERR_FILE_FORMAT);
-        return false;
-    }
-    if (SUCCEEDED(state->graph->QueryInterface(IID_IVideoWindow, (void**)&state->window)) && state->window)
+        || FAILED(state->graph->RenderFile(wide, nullptr)))
+        return Abandon(state, SNDX_ERR_FILE_FORMAT);
+    state->window = QueryGraph<IVideoWindow>(state->graph, IID_IVideoWindow);
+    if (state->window)
         state->window->put_AutoShow(0);
-    else
-        state->window = nullptr;
-    if (FAILED(state->graph->QueryInterface(IID_IMediaControl, (void**)&state->control)))
-        state->control = nullptr;
-    if (FAILED(state->graph->QueryInterface(IID_IMediaSeeking, (void**)&state->seeking)))
-        state->seeking = nullptr;
-    if (FAILED(state->graph->QueryInterface(IID_IBasicAudio, (void**)&state->audio)))
-        state->audio = nullptr;
+    state->control = QueryGraph<IMediaControl>(state->graph, IID_IMediaControl);
+    state->seeking = QueryGraph<IMediaSeeking>(state->graph, IID_IMediaSeeking);
+    state->audio = QueryGraph<IBasicAudio>(state->graph, IID_IBasicAudio);
     LONGLONG stop = 0;
-    if (!state->seeking || FAILED(state->seeking->GetStopPosition(&stop))) {
-        ReleaseInterfaces(state);
-        state->channel->mediaplayer = nullptr;
-        SNDX_MEMFREE(state);
-        SNDX_SetError(SNDX_ERR_MEDIAPLAYER);
-        return false;
-    }
+    if (!state->seeking || FAILED(state->seeking->GetStopPosition(&stop)))
+        return Abandon(state, SNDX_ERR_MEDIAPLAYER);
     if (lengthms)
         *lengthms = (int)(stop / 10000);
-    state->channel->flags |= SNDX_CHANNEL_DRIVERBIT;
-    SNDX_DShow_InitChannelTable(state->channel);
+    PublishChannel(state);
     if (file && filesize) {
         SNDX_File_Seek(file, 0, 2);
         *filesize = SNDX_File_Tell(file);
@@ -457,13 +485,8 @@
 {
     if (!state)
         return false;
-    // The channel calls reach the graph through its channel under the mixer
-    // lock, from any thread (SNDX_Close's stop of every channel while the
-    // streamer frees a stream): the graph leaves the channel under that
-    // lock, so that once it is released no call is inside it or can find it.
-    SNDX_Software_Lock();
-    Unlink(state);
-    SNDX_Software_Unlock();
+    // The channel first: no call may find the graph while it is released.
+    ReturnChannel(state);
     ReleaseInterfaces(state);
     SNDX_MEMFREE(state);
     return true;
